The progress tests check cancellation through IsCancelled, but no test cancels a started task and then follows its reports. A client that cancels from inside its progress callback is not covered either, and the recorded reports do not say which task they came from.

Please cover three things: a cancelled task reports nothing by itself and shows the cancellation in its following reports, starting it again clears the state, and a callback can cancel exactly the task it receives when two tasks share a provider. Transfers are cancelled while they run, so this path should be pinned down.

The cancellation check that exists for ProgressProvider reads IsCancelled on three tasks, first, second and fixed, and ends by comparing two ids. That shows that the flag lands on the right object. It does not show what a receiver of reports sees after a cancellation, and the receiver is the party that normally reacts to it. The header comment sums this coverage up as cancellation by kind and id, which is accurate and also marks where the coverage stops.

Two behaviours matter here. First, Cancel is documented to set the flag and report nothing, so the news of a cancellation travels with the next report the task makes. Second, a provider calls its callbacks on the reporting thread, so a client that decides to cancel while handling a report calls CancelTask from inside that callback. I want both pinned through recorded reports, because a getter alone cannot show how many reports were sent or what each one carried.

RecordingProvider is the right tool, but it lacks two things. A Report holds current, total, completed, cancelled and percent, and nothing that identifies the task. Suppose two tasks share one provider, both have total 100, and both move to 50. The present push_back stores 50, 100, false, false and 50.0 for each of them, so the two entries are identical and a test cannot attribute either one. With the id stored first, the same two entries differ in that field and can be compared with GetId.

The id is enough for this. The process-wide id already separates any two tasks, and in the shared-provider test both tasks have kind 1 anyway, so a recorded kind would add nothing. Report is filled by position in push_back, so the initializer has to gain task.GetId() in the same position as the new field. The new tests read the fields by name, which keeps them independent of that order.

The second missing thing is a way to act from the callback. I give RecordingProvider a public flag, cancelReported, which is false by default. When it is set, the lambda records the report and then calls CancelTask with the kind and id of the task it received. The lambda already captures this, so it can reach both the flag and the inherited CancelTask. With the flag at false the lambda only records, so a test that does not touch it gets the same sequence of reports as before.

I considered a separate provider class, or a second lambda installed by the test itself. SetProgressCallback replaces the function wrapper, so a lambda set by the test would displace the recording one and would have to repeat the push_back. A threshold on current is another possibility, but a successful Stop raises current to total and could trigger it at a moment the test does not intend. A flag that the test sets around a single UpdateCurrent call says exactly which report leads to the cancellation.

The order inside the lambda matters. Recording comes first, so the report that prompts the cancellation is stored with cancelled false, and the change becomes visible only in the task's next report. Cancelling first would store true in the same entry and hide the difference. The provider holds its callback lock during the call, and its documented restriction is that a callback must not replace the callbacks. CancelTask does not do that, and the mutex type is recursive, so calling it on the same thread should be safe.

For a single task, the test starts with total 100 and current 0, which gives one report. After Cancel, the count is still 1, IsCancelled is true and IsRunning is still true, since cancelling is a request that the owner reads between steps. UpdateCurrent(30, 0) then gives a second report with current 30, cancelled true and completed false. Stop(false) gives a third, still at 30 and cancelled. A second Start(100, 0) gives a fourth with cancelled false, because Start clears the flag. The step of 0 keeps throttling out of the picture.

For the shared provider, both tasks start, which accounts for entries 0 and 1. The flag is set only while second moves to 50, so entry 2 carries the id of second and cancelled false. Then first moves to 50 and entry 3 carries its id, also not cancelled. Finally second moves to 60 and entry 4 reads cancelled. I cancel second rather than first on purpose: first registers earlier with the same kind, so a lookup that ignored the id would probably hit first and fail the check.

Both tests assert the number of reports before they index into the vector, so a missing report fails cleanly instead of reading past the end. In the shared-provider test the flag is back to false before the tasks go out of scope, so their final reports are only recorded. The header comment also has to mention the wider cancellation coverage, since it serves as the summary of what these tests cover.

@@ -3,8 +3,8 @@
  * receives or through a task's getters when it has no provider. RecordingProvider keeps each
  * report in a vector, so a test can count them and read their values in order. The tests cover
  * throttling by a minimum step, clamping of current to total, the outcome reported by Stop or by
- * destruction, cancellation by kind and id, callbacks that throw, and a task that outlives its
- * provider.
+ * destruction, cancellation by kind and id, from inside a callback and as later reports show it,
+ * callbacks that throw, and a task that outlives its provider.
  */
 #include "QuonTestLogCapture.h"
 #include "QuonUniversalProgress.h"
@@ -23,6 +23,7 @@
 // The task's values at the time of one report, kept so that later changes to the task do not alter
 // what was recorded.
 struct Report {
+    std::uint32_t id;
     std::uint64_t current;
     std::uint64_t total;
     bool completed;
@@ -37,11 +38,15 @@
     {
         // Captures this: each report the provider receives is appended to reports.
         SetProgressCallback([this](const ProgressTask& task) {
-            reports.push_back({task.GetCurrent(), task.GetTotal(), task.IsCompleted(), task.IsCancelled(),
-                               task.GetPercent()});
+            reports.push_back({task.GetId(), task.GetCurrent(), task.GetTotal(), task.IsCompleted(),
+                               task.IsCancelled(), task.GetPercent()});
+            if (cancelReported)
+                CancelTask(task.GetKind(), static_cast<std::int32_t>(task.GetId()));
         });
     }
     std::vector<Report> reports;
+    // While set, the callback cancels the task it received, after recording its report.
+    bool cancelReported = false;
 };
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -112,6 +117,29 @@
     EXPECT_EQ(50u, provider.reports[1].current);
     // The destroyed task has left the provider's list (a listed one would be touched here).
     provider.CancelTask(1, runningId);
+}
+
+// Cancel only sets the flag: the task keeps running and the reports that follow carry the flag,
+// until a new Start clears it.
+TEST(ProgressTask, CancelShowsInTheFollowingReportsUntilRestart)
+{
+    RecordingProvider provider;
+    ProgressTask task(1, &provider);
+    task.Start(100, 0);
+    task.Cancel();
+    EXPECT_EQ(1u, provider.reports.size()); // Start only
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_TRUE(task.IsRunning());
+    task.UpdateCurrent(30, 0);
+    task.Stop(false);
+    task.Start(100, 0);
+    ASSERT_EQ(4u, provider.reports.size());
+    EXPECT_EQ(30u, provider.reports[1].current);
+    EXPECT_TRUE(provider.reports[1].cancelled);
+    EXPECT_FALSE(provider.reports[1].completed);
+    EXPECT_EQ(30u, provider.reports[2].current); // Stop
+    EXPECT_TRUE(provider.reports[2].cancelled);
+    EXPECT_FALSE(provider.reports[3].cancelled); // second Start
 }
 
 TEST(ProgressTask, InfoCopiesTheValues)
@@ -145,6 +173,29 @@
     EXPECT_TRUE(second.IsCancelled());
     EXPECT_FALSE(fixed.IsCancelled());
     EXPECT_GT(second.GetId(), first.GetId());
+}
+
+// Both tasks have the same kind and provider, so only the id tells them apart. The report that
+// leads to the cancellation is recorded before it; the next one from that task shows it.
+TEST(ProgressProvider, CallbackCancelsTheTaskItReceives)
+{
+    RecordingProvider provider;
+    ProgressTask first(1, &provider);
+    ProgressTask second(1, &provider);
+    first.Start(100, 0);
+    second.Start(100, 0);
+    provider.cancelReported = true;
+    second.UpdateCurrent(50, 0);
+    provider.cancelReported = false;
+    first.UpdateCurrent(50, 0);
+    second.UpdateCurrent(60, 0);
+    ASSERT_EQ(5u, provider.reports.size());
+    EXPECT_EQ(second.GetId(), provider.reports[2].id);
+    EXPECT_FALSE(provider.reports[2].cancelled);
+    EXPECT_EQ(first.GetId(), provider.reports[3].id);
+    EXPECT_FALSE(provider.reports[3].cancelled);
+    EXPECT_EQ(second.GetId(), provider.reports[4].id);
+    EXPECT_TRUE(provider.reports[4].cancelled);
 }
 
 namespace {
